The device tests describe and check only SystemDevice. FakeDevice, the test implementation of the same interface, repeats the defaults separately, so the two can drift apart without a failing test, and tests that run on the fake would then rely on answers the real device does not give. Please check that both start with the same language, aspect ratio, keep-awake state and separators, and that both report the same things once given the same values. Also pin SystemDevice's own starting points: English when no locale variable is set, and keep-awake off before anyone asks for it.

The comment at the top of these tests says that they check what SystemDevice reports from its options, from the locale variables and from values set at run time. That leaves out FakeDevice, which implements IDevice as well. The two classes share no default values: each has its own initialisers for the aspect ratio, the keep-awake flag and the two separators, and FakeDevice also writes out "English" as its language. They agree today only because the same values are typed twice.

This matters because a fake is useful only as long as it answers like the real thing. If someone changes the initial aspect ratio in SystemDevice and forgets FakeDevice, code tested against the fake runs with a shape that the real device no longer starts with. The present checks cannot notice that, since they look at one class alone. I want a test that fails when one side moves without the other.

SystemDevice's own starting state has two gaps as well. In LanguagePrecedence, LocaleEnv clears the variables and the test goes straight on to set LANG, so the state with no variable set is never asserted there. The header documents English for that case. In the keep-awake part, the first call is KeepScreenAwake(true), followed by EXPECT_TRUE(d.ScreenKeptAwake()). If awake_ started as true and the call did nothing, that check would still pass.

For the starting values I prefer one helper that takes a const IDevice& and holds the expectations, called once with SystemDevice() and once with FakeDevice(). I could compare the two objects with each other instead, but then both could change together to a wrong value and the test would stay green. Literal expectations catch both a one-sided change and a shared mistake. Going through the interface also exercises the virtual functions that the game uses. The helper needs a SCOPED_TRACE around each call, because a failure inside it would otherwise not say which class gave the wrong answer.

Equal defaults are only half of the agreement, so a second test gives both classes the same non-default values. SystemDevice gets "Spanish", "." and "," through DeviceOptions and 2.1f through SetAspectRatio, while FakeDevice gets them through its public fields. Both must then report Spanish, 2.1f, '.' and ',' through IDevice. I choose "Spanish" because a language name that is not a locale code is documented to come back unchanged, which leaves the same string on both sides. Each device is then switched to keep-awake and back, so the flag is checked in both directions.

Two values show the difference. With no locale variable set, SystemDevice().SystemLanguage() should give "English"; at present LanguagePrecedence asserts nothing at that point, and the new check fails on any other answer. Likewise, suppose the fake's aspect were changed to 1.0f. No check here looks at it now, whereas the helper expects 0.5625f, which is 720 divided by 1280, and reports the mismatch under the FakeDevice trace.

The environment is the main edge case. A default SystemDevice takes its language from the locale variables, so the test of starting values must hold a LocaleEnv; otherwise a machine with a Turkish locale would fail it. The test with configured values does not need one, because the language setting takes precedence over the environment. I also leave out a variable that is set to an empty string, because the documented phrase "the first one set" does not settle whether that counts as set.

There are limits to the comparison that I keep on purpose. FakeDevice has neither a keep-awake hook nor a setter that ignores sizes of zero or less, so those rules remain checks on SystemDevice alone. No production code has to change, since the class definitions already carry matching values. The introductory comment does need to mention FakeDevice, because otherwise it would describe only part of what the tests cover.

@@ -14,7 +14,8 @@
 // Checks what SystemDevice reports from its options, from the locale variables and from values set
 // at run time. Language goes from an explicit option, or else an environment variable, through the
 // locale table. Tests that touch the environment hold a LocaleEnv, so the machine's own settings
-// neither affect them nor are lost.
+// neither affect them nor are lost. The last tests put FakeDevice, the test implementation of
+// IDevice, beside SystemDevice, so the two cannot drift apart unnoticed in what both report.
 TEST(Device, LanguageFromLocaleTable) {
     struct Case {
         const char* locale;
@@ -61,6 +62,8 @@
 
 TEST(Device, LanguagePrecedence) {
     LocaleEnv env;
+    // No variable is set yet, so the answer is the default.
+    EXPECT_EQ(SystemDevice().SystemLanguage(), "English");
     // Variables are added from weakest to strongest and the earlier ones stay set, so each new
     // answer shows one overriding another.
     env.Set("LANG", "tr_TR.UTF-8");
@@ -96,6 +99,7 @@
     d.SetAspectRatio(-1.0f);
     EXPECT_FLOAT_EQ(d.AspectRatio(), 2.1f);
 
+    EXPECT_FALSE(d.ScreenKeptAwake()); // off until someone asks
     d.KeepScreenAwake(true); // no hook yet: only remembered
     EXPECT_TRUE(d.ScreenKeptAwake());
     std::vector<bool> calls;
@@ -108,5 +112,51 @@
     EXPECT_TRUE(d.ScreenKeptAwake());
 }
 
+// What either device reports before anything is configured.
+void ExpectUnconfigured(const IDevice& d) {
+    EXPECT_EQ(d.SystemLanguage(), "English");
+    EXPECT_FLOAT_EQ(d.AspectRatio(), 0.5625f);
+    EXPECT_FALSE(d.ScreenKeptAwake());
+    EXPECT_EQ(d.ThousandsSeparator(), ',');
+    EXPECT_EQ(d.DecimalMark(), '.');
+}
+
+TEST(Device, FakeStartsLikeSystemDevice) {
+    LocaleEnv env; // SystemDevice would otherwise answer with the machine's language
+    {
+        SCOPED_TRACE("SystemDevice");
+        ExpectUnconfigured(SystemDevice());
+    }
+    {
+        SCOPED_TRACE("FakeDevice");
+        ExpectUnconfigured(FakeDevice());
+    }
+}
+
+TEST(Device, FakeReportsLikeSystemDevice) {
+    DeviceOptions o;
+    o.language = "Spanish";
+    o.thousandsSeparator = ".";
+    o.decimalMark = ",";
+    SystemDevice real(o);
+    real.SetAspectRatio(2.1f);
+    FakeDevice fake;
+    fake.language = "Spanish";
+    fake.thousands = '.';
+    fake.decimal = ',';
+    fake.aspect = 2.1f;
+    for (IDevice* d : std::vector<IDevice*>{&real, &fake}) {
+        SCOPED_TRACE(d == &real ? "SystemDevice" : "FakeDevice");
+        EXPECT_EQ(d->SystemLanguage(), "Spanish");
+        EXPECT_EQ(d->ThousandsSeparator(), '.');
+        EXPECT_EQ(d->DecimalMark(), ',');
+        EXPECT_FLOAT_EQ(d->AspectRatio(), 2.1f);
+        d->KeepScreenAwake(true);
+        EXPECT_TRUE(d->ScreenKeptAwake());
+        d->KeepScreenAwake(false);
+        EXPECT_FALSE(d->ScreenKeptAwake());
+    }
+}
+
 } // namespace
 } // namespace ie
